Check how the replay code treats coded answers of the wrong length. No check hands the answers' decoder a stream that ends too early, and the comment about coded lengths promises a case past the limit that is missing. Decoding should be shown to stop on a shortened stream, with correct answers up to that point, and an oversized file should be shown to be refused with a reason.

The comment above the last block of the limits test announces two cases: a coded length past the bytes there are, and one past the limit. Only the first exists. The block sets `bytes[88]` to 0xff in an otherwise good file and expects "wrong length". No file there really carries more than `kMaxCodedBytes` coded bytes, so a reader that lost that bound would still pass this block, while the comment says the bound is covered.

The decoder has a similar gap. `DecodeAnswer` is documented to return false when the coded bytes run out, and a re-flight probably depends on that to stop at a damaged tape. The coder's tests end with the size bound on steady frames and then move on to the file format, and none of them decodes a shortened stream. I want a case that encodes a known sequence and then gives the decoder fewer bytes than the encoder wrote. `BytesAfterLastAnswer` could report such a stream as -1, but it would not show whether the answers decoded before the end are right, so I call `DecodeAnswer` directly and compare each answer as it comes.

For the sequence I use 200 frames, each a frame mark followed by a clock of `i * i`. That makes 400 answers, and because the clock's step keeps growing, the stream does not collapse into one repeated pattern. I try three lengths: one byte short, half the stream, and no bytes at all. The one-byte cut is the sharpest. The encoder and decoder are documented to renormalise at the same points, so the decoder needs every byte that the encoder writes, and losing the last one must make an answer fail. I do not fix the exact answer at which decoding stops, because that depends on the model's odds. The count only has to stay below 400, and every answer returned before the stop has to match. Each length needs a fresh `AnswerModel`, since the model adapts as it decodes.

For the reader, I copy `good` and give it `kMaxCodedBytes + 1` zero bytes, which is 4194305. `WriteReplay` then produces the whole file, so the coded bytes are really present and the case differs from the 0xff one, where the length claims more than the file holds. I clear `reason` first, because it still holds "wrong length" from the previous call and would otherwise satisfy a check for a non-empty reason. I leave the wording open: the header promises a one-line reason for a refusal, but not which one applies to this limit.

The comment has to be split so that each half sits above the case it describes. The existing 0xff check keeps its input and its expected text. The oversized file costs a buffer of a little over 4 MiB for the file and another for the coded bytes, which is acceptable in a unit test.

@@ -121,6 +121,37 @@
   RoundTrip(steady.start, steady.answers, steadyBytes);
   // Each frame holds 8 or 9 answers, so under 2000 bytes means under 8 bits a frame.
   EXPECT_LT(steadyBytes, 2000u) << "steady frames cost " << steadyBytes * 8 / 2000.0 << " bits each";
+}
+
+TEST(AnswerCoder, StopsWhereTheBytesRunOut) {
+  // Every frame's clock steps further than the last, so the stream keeps costing bytes.
+  std::vector<Answer> answers;
+  for (int i = 0; i < 200; ++i) {
+    answers.push_back({AnswerFrame, 0});
+    answers.push_back({AnswerClock, i * i});
+  }
+  std::vector<std::uint8_t> coded;
+  RangeEncoder encoder;
+  encoder.out = &coded;
+  AnswerModel model(0);
+  for (const Answer& a : answers) {
+    EncodeAnswer(encoder, model, a.kind, a.value);
+  }
+  encoder.Flush();
+  // One byte short, half of them, none: the decoder needs every byte the encoder wrote.
+  for (const std::size_t size : {coded.size() - 1, coded.size() / 2, std::size_t{0}}) {
+    AnswerModel back(0);
+    RangeDecoder decoder(coded.data(), size);
+    std::size_t count = 0;
+    for (; count < answers.size(); ++count) {
+      Answer a{AnswerFrame, 0};
+      if (!DecodeAnswer(decoder, back, a.kind, a.value)) {
+        break;
+      }
+      EXPECT_TRUE(a == answers[count]) << "answer " << count << " of " << size << " bytes";
+    }
+    EXPECT_LT(count, answers.size()) << size << " bytes";
+  }
 }
 
 TEST(ReplayFile, WritesAndReadsEveryField) {
@@ -207,7 +238,7 @@
     EXPECT_FALSE(ReadReplay(bytes.data(), bytes.size(), back, reason)) << c.name;
     EXPECT_EQ(reason, c.reason) << c.name;
   }
-  // A coded length past the bytes there are, and one past the limit.
+  // A coded length past the bytes there are.
   std::vector<std::uint8_t> bytes = WriteReplay(good);
   Replay back;
   std::string reason;
@@ -215,6 +246,13 @@
   bytes[88] = 0xff;
   EXPECT_FALSE(ReadReplay(bytes.data(), bytes.size(), back, reason));
   EXPECT_EQ(reason, "wrong length");
+  // A coded length one past the limit, with all its bytes there.
+  Replay oversized = good;
+  oversized.coded.assign(kMaxCodedBytes + 1, 0);
+  bytes = WriteReplay(oversized);
+  reason.clear();
+  EXPECT_FALSE(ReadReplay(bytes.data(), bytes.size(), back, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
